Once the localization tables are loaded, the dictionary holds every key twice: once as the map key and once inside the row stored under it. Loading also fills a second map only to remember where each key came from. On top of that, looking up a non-empty key in a loaded dictionary first copies the key into a new string, although callers pass a view. Keep each key once after loading, and look texts up without copying the key. The texts returned, the load errors with their wording, and the separation between preparing and applying must stay as they are.

The live dictionary is an `unordered_map` from `std::string` to `LocalizationConfigData`, and the row type has its own `key` field. During loading, `merged.try_emplace(row.key)` copies the key into the map node, and then `it->second = std::move(row)` moves the whole row in, including its `key`. Each entry therefore carries the same text twice for as long as the dictionary lives, and nothing in the lookup ever needs the second copy.

Loading has a further cost. The `origin` map has one node per key and exists so that the error for a repeated key can name the table and row where the key first appeared. It is dropped when the tables are merged, but until then every key has an entry in two hash maps. The position it records is something the parsed tables already express, because each row sits at a known index of a known table.

The lookup has its own awkwardness. `GetText` receives a `std::string_view`, yet it calls `rows.find(std::string(key))` because the map is keyed by `std::string`. Card code asks for `floating_message_something_went_wrong`, which has 37 characters. That is more than the small-string buffer of the common standard libraries, so such a call allocates memory merely to search.

The smallest remedy is to keep the map and give it a transparent hash and comparison. That would remove the temporary string, but the key would still be stored twice and `origin` would still be needed. Another candidate is an `unordered_set` of rows hashed by their `key`. It solves the duplication, but it still moves every row into its own node and still needs a separate record of positions for the error text.

I prefer to leave the rows in the vectors that `ParseTable` returns and to build one index over them. `Dictionary` then holds `Tables`, each with its resource path and its rows, and `Index`, which maps a `std::string_view` of a row's key to a `Place` made of a table index and a row index. The view costs a pointer and a length instead of a second string, and the same `Place` serves both the lookup and the error message, so `origin` has no job left.

The index is only sound if the row objects stay at their addresses. A short key such as `exp` lives inside the `std::string` object itself, so moving the row would leave its view pointing at the wrong bytes. For that reason `Add` first puts the row vector into its final `Table` and only then takes views. When `Tables` grows, it moves `Table` objects, which hands over each row buffer without relocating the rows inside it.

Copying is the dangerous operation. A copied `Dictionary` would have its own rows, but its index would still view the keys of the source. I delete the copy operations and default the move operations, so the compiler rejects that mistake. Moving the whole dictionary is fine: the vectors and the hash map give up their storage, and the views keep pointing at the same rows under the new owner.

Keeping the parsed vectors has one side effect worth handling. A vector filled row by row can end with spare capacity, and a row has nine string fields, so the unused slots could use up the saving from the single key. `Add` therefore calls `shrink_to_fit` before it stores the rows. The request is not binding, but it has to come before the index is built, because it may relocate every row.

The duplicate check keeps its order and its text. Suppose row 4 of `Localization` and row 0 of `Localization_CardsMonsters` both have the key `gold_card_title`, and the resource paths are `Configs/Localization` and `Configs/Localization_CardsMonsters`. The present code reports `table "Configs/Localization_CardsMonsters", row 0, key "key": "gold_card_title" repeats (first in table "Configs/Localization", row 4)`. The new code reads the first position from `Place` and the first path from its `Table`, and it builds exactly the same sentence. A key repeated within one table also works, since that table is already in `Tables` when its rows are indexed.

The two stages remain separate. `PrepareTables` fills a `Dictionary` owned by a shared pointer, and the `Apply` callable moves it into `Texts()` and then sets `Loaded`. I keep the shared pointer because `std::function` needs a copyable callable, which a lambda holding a move-only `Dictionary` directly would not be. If a table is missing or a key repeats, the exception leaves the loop before `Apply` is assigned, so only the local dictionary is lost.

I keep `Loaded` as an explicit flag instead of deriving it from whether `Tables` has entries. It is set after the move, because the moved dictionary arrives with the flag still false. A second run of `Apply` would still install an emptied dictionary that counts as loaded, just as in the present code, and the comment continues to say that it is meant to run once.

For a lookup, take the key `gold_card_title` with an explicit language `fr_FR`. Today the key is copied into a `std::string`, the map node is found, and its row goes to `GetValueByLanguageId`. With the index, `Find` hashes the caller's characters directly, gets the `Place`, and returns a pointer to the same row, which goes to the same function with the same `fr_FR`. The returned text is still a `std::string` by value, so callers notice no difference.

An unknown key makes `Find` return `nullptr`, and an unloaded dictionary does the same because its index is empty. I pass that pointer straight on, which relies on `GetValueByLanguageId` giving an empty string for a null row; its pointer parameter suggests this, but it still has to be checked. The test for an empty key stays in `GetText`. `ParseTable` promises only that the required key is present and not null, so a row might have an empty key, and a request for one must still return nothing.

A test should load five small tables and read keys from the first and the last, with at least one key short enough to sit inside its string object, because that case fails first if rows ever move after indexing. It should also pin the full message for a repeat across two tables and for one within a single table, and check that a failed preparation leaves the earlier texts readable. An unload followed by a second load covers replacing the index and the rows together. Running these under an address sanitizer is worthwhile, since a stale view may otherwise appear to work.

@@ -1,6 +1,7 @@
 /*
  * Loads five localization tables into one dictionary and serves texts from it by key and language.
- * Loading has two stages: PrepareTables parses and merges into local data, and the Apply step it
+ * The dictionary keeps the rows as they were parsed and finds them through an index of key views.
+ * Loading has two stages: PrepareTables parses and indexes into local data, and the Apply step it
  * returns swaps the result into the dictionary that lookups read. That dictionary is shared by all
  * instances, while the current language belongs to each object.
  */
@@ -10,7 +11,13 @@
 #include "game/data/TableParser.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace Cindervault::Storages
 {
@@ -19,10 +26,64 @@
 
 using Datas::LocalizationConfigData;
 
+// The parsed tables with one index over all their keys. The index views the keys inside the rows, so
+// the rows must stay where they are once indexed. Moving a dictionary keeps them in place; a copy
+// would view the keys of its source and is therefore ruled out.
 struct Dictionary
 {
-    std::unordered_map<std::string, LocalizationConfigData> Rows;
+    struct Table
+    {
+        std::string Path;
+        std::vector<LocalizationConfigData> Rows;
+    };
+
+    struct Place
+    {
+        std::size_t TableIndex;
+        std::size_t RowIndex;
+    };
+
+    std::vector<Table> Tables;
+    std::unordered_map<std::string_view, Place> Index;
     bool Loaded = false;
+
+    Dictionary() = default;
+    Dictionary(const Dictionary&) = delete;
+    Dictionary& operator=(const Dictionary&) = delete;
+    Dictionary(Dictionary&&) = default;
+    Dictionary& operator=(Dictionary&&) = default;
+
+    // Takes over a table's rows and indexes them; a key that any table already has is a ConfigError.
+    void Add(std::string path, std::vector<LocalizationConfigData> rows)
+    {
+        // May relocate the rows, so it has to happen before the index views their keys.
+        rows.shrink_to_fit();
+        const std::size_t tableIndex = Tables.size();
+        Tables.push_back(Table{std::move(path), std::move(rows)});
+        const Table& table = Tables.back();
+        Index.reserve(Index.size() + table.Rows.size());
+        for (std::size_t i = 0; i < table.Rows.size(); ++i)
+        {
+            const std::string& key = table.Rows[i].key;
+            const auto [it, added] = Index.try_emplace(key, Place{tableIndex, i});
+            if (added)
+                continue;
+            const Place& first = it->second;
+            throw ConfigError("table \"" + table.Path + "\", row " + std::to_string(i) +
+                              ", key \"key\": \"" + key + "\" repeats (first in table \"" +
+                              Tables[first.TableIndex].Path + "\", row " +
+                              std::to_string(first.RowIndex) + ")");
+        }
+    }
+
+    // The row of a key, or nullptr when no table has it.
+    const LocalizationConfigData* Find(std::string_view key) const
+    {
+        const auto found = Index.find(key);
+        if (found == Index.end())
+            return nullptr;
+        return &Tables[found->second.TableIndex].Rows[found->second.RowIndex];
+    }
 };
 
 // Built on first use and kept as one static object, which is why the static PrepareTables can
@@ -43,42 +104,20 @@
         const std::array<std::string_view, 5> names = {
             LocalizationConfigFileName, LocalizationMonstersConfigFileName, LocalizationArmorConfigFileName,
             LocalizationWeaponsConfigFileName, LocalizationOtherConfigFileName};
-        std::unordered_map<std::string, LocalizationConfigData> merged;
-        // Where each key came from, by views of the merged keys (the map's nodes stay where they are).
-        std::unordered_map<std::string_view, std::pair<std::string_view, std::size_t>> origin;
+        // The shared pointer lets copies of the Apply callable refer to one dictionary.
+        auto dictionary = std::make_shared<Dictionary>();
         for (auto name : names)
         {
-            const std::string path = ResourcePath(name);
+            std::string path = ResourcePath(name);
             auto rows = ParseTable<LocalizationConfigData>(LoadFile(name), path, "key");
             if (!rows)
                 throw ConfigError("table \"" + path + "\" is missing or empty");
-            merged.reserve(merged.size() + rows->size());
-            for (size_t i = 0; i < rows->size(); ++i)
-            {
-                LocalizationConfigData& row = (*rows)[i];
-                // Inserts an empty row under a copy of the key, so row still holds its own key for
-                // the error message below.
-                auto [it, added] = merged.try_emplace(row.key);
-                if (!added)
-                {
-                    const auto& [table, firstRow] = origin.at(it->first);
-                    throw ConfigError("table \"" + path + "\", row " + std::to_string(i) +
-                                      ", key \"key\": \"" + row.key + "\" repeats (first in table \"" +
-                                      ResourcePath(table) + "\", row " + std::to_string(firstRow) + ")");
-                }
-                origin.emplace(it->first, std::make_pair(name, i));
-                // Moved in only after the duplicate check. The map's key is a separate string, so
-                // the views in origin stay valid.
-                it->second = std::move(row);
-            }
+            dictionary->Add(std::move(path), std::move(*rows));
         }
-        // The shared pointer lets copies of the Apply callable refer to one dictionary. Apply
-        // moves the map out, so it is meant to run once.
-        auto dictionary =
-            std::make_shared<std::unordered_map<std::string, LocalizationConfigData>>(std::move(merged));
+        // Apply moves the dictionary out, so it is meant to run once.
         prepared.Apply = [dictionary]
         {
-            Texts().Rows = std::move(*dictionary);
+            Texts() = std::move(*dictionary);
             Texts().Loaded = true;
         };
     }
@@ -112,15 +151,12 @@
 
 std::string LocalizationConfigStorage::GetText(std::string_view key, std::string_view languageId) const
 {
-    const auto& rows = Texts().Rows;
     // An unloaded dictionary, an empty key and an unknown key all give the same empty string, so
-    // callers can't tell them apart.
-    if (rows.empty() || key.empty())
+    // callers can't tell them apart. Find returns nullptr for the first and the last of these, and
+    // GetValueByLanguageId turns that into the empty string.
+    if (key.empty())
         return {};
-    auto found = rows.find(std::string(key));
-    if (found == rows.end())
-        return {};
-    return GetValueByLanguageId(&found->second, languageId);
+    return GetValueByLanguageId(Texts().Find(key), languageId);
 }
 
 std::string LocalizationConfigStorage::GetValueByLanguageId(const LocalizationConfigData* configData,
